The partition fault tests do not always show which way a file went. When a step before the transfer fails, some roads should fall back to pass-through chunks. For several export roads, though, the fall-back yields the same bytes as the partition, and sometimes the same success text, so a wrong way would still pass. Make the tests tell the two ways apart for every road that has a fall-back, on a good run and on a fault before the transfer. Exported files and way-specific texts should also be checked after a failed detach, delete or end.

The fault tests run each road with a fault at one partition step and compare exit status, standard error, success text and, for exports, the host file. For a road with a fall-back, a fault before the transfer should move the file in pass-through chunks. That is a claim about the way the file takes, and the present checks mostly look at results that are the same for both ways.

The cause is in the test data. kExportFiles holds one byte string per road, and ExpectHostFile compares the host file with it whichever way the file should have come. The rules the stand-in controller gets are just as uniform: "qorctl qvlog export -f q.log" writes kData on the partition, and the same line with -v gives kData in slot 8. ConfigExport does the same with kConfig, through slot 14 and through "qorctl get copytotavor".

Take "qvlog export" with the first begin failing. The expected text is "QVLog exported successfully\n", and the expected host file q.log is 40018 bytes of kData. If the program somehow got the partition's bytes into q.log, every one of those comparisons would still hold. The reverse is just as invisible: a fault-free run that gives up on the partition and takes the chunks also leaves kData in q.log and prints the same line.

The most direct remedy is to let the two ways carry different bytes. I give the chunk rules kChunkData and kChunkConfig, which use the letter 'f' where kData uses 'r' and kConfig uses 'c'. With begin failing, q.log must then hold the 'f' bytes, and in the fault-free run it must hold the 'r' bytes. Either mistake described above now fails the comparison.

I keep the lengths equal on purpose. kChunkData is 40018 bytes, like kData, and kChunkConfig repeats its letter 5000 times inside the same tags as kConfig. The amount of data the fall-back moves therefore stays what it is today, and only the content changes. A short marker string would be easier to read in a failure, but it would cut down the size of the transfer that these roads exercise.

The table needs room for both expectations, so a pair no longer fits well. A small HostFile struct with the file name, the partition bytes and the chunk bytes says what each string is for. The chunk bytes default to an empty string, so the entries of roads without a fall-back keep their present form. ExpectHostFile gets one more argument that says which of the two strings applies, and its failure message names the way it expected.

I considered checking the controller's commands for the exports instead of the bytes. That is weaker for a failing attach, because the controller has probably filled the partition by then, so the partition command appears in the ledger although the host never reads the result. The bytes in the host file answer the actual question. They also check the whole path down to the file the user gets.

The two set roads are different, since they send a file and have no entry in kExportFiles. For them the controller's command is the right evidence: "qorctl set copyfromtavor" reads the file from the partition. The ledger records every command run under "run.<channel>" with the command text as its args, so ReadLedger with "run" finds it on any channel. A fault-free run must contain that line, and a run that fell back must not.

For the imports I limit this check to the fault-free run and the faults before the transfer. What an import does when its detach fails is less clear, because the controller may refuse to read a partition that is still attached. That would have to be checked in the program first, and I do not want to state an expectation that nothing here supports.

For the exports with a fall-back the situation after a failed detach, delete or end is clear. The host already has its file from the partition, and the expected outcome keeps that result, with a warning unless a retry mends the delete. The second loop can therefore ask for the partition's bytes in all those cases. The flag for the chunk bytes is true only when the fault comes before the transfer and the road has a fall-back.

Some roads already print a different success text when they fall back, and the loop picks the text it expects accordingly. It only asks whether that text is present, however, so output holding both texts would pass. I also require the other way's text to be absent. The comparison is case-sensitive, so the lower-case serial capture message is not mistaken for the one that starts with a capital letter.

Roads without a fall-back lose nothing. Their table entries keep the same partition bytes, and a fault before the transfer still expects no host file whenever the outcome is not done. In that case ExpectHostFile checks only that the file is absent and compares no bytes. The existing checks on exit status, standard error, deleted indexes and violations stay as they are.

One weakness could return quietly: someone may add a fall-back road later and give both rules the same bytes. A separate test over Roads() can catch that without running the program. It demands that each fall-back road is told apart by its text, its host file or the partition command. Where a host file is tabled, the chunk bytes must differ from the partition bytes and have the same size.

The same test also checks the opposite direction, that a road without a fall-back carries no fall-back text, no chunk bytes and no entry among the partition-reading commands. This matters because both tables are looked up by road name and a missing name simply returns. A misspelled name for one of the set roads would leave that road without any distinguishing evidence, and the test would then name it.

@@ -26,6 +26,10 @@
     "OS.\n       Ensure that the USB mass storage is enabled in host OS and retry the operation. \n";
 const std::string kData = "<Report>" + std::string(40000, 'r') + "</Report>\n";
 const std::string kConfig = "<SystemConfiguration>" + std::string(5000, 'c') + "</SystemConfiguration>\n";
+// What the fall-back's chunks carry: as long as the partition's bytes and different from them, so that
+// a host file tells which way it came.
+const std::string kChunkData = "<Report>" + std::string(40000, 'f') + "</Report>\n";
+const std::string kChunkConfig = "<SystemConfiguration>" + std::string(5000, 'f') + "</SystemConfiguration>\n";
 
 using Setup = std::function<void(e2e::XferHost&)>;
 
@@ -46,27 +50,41 @@
   bool esxi = true;                              // the road has an ESXi copy (the KVX files have none)
 };
 
-// The export roads' host files and what a good transfer writes there.
-const std::map<std::string, std::pair<std::string, std::string>> kExportFiles = {
+// A host file of an export road, and what each way of a good transfer writes there.
+struct HostFile {
+  std::string name;
+  std::string partition;
+  std::string chunks = "";  // the fall-back's bytes, where the road has one
+};
+
+// The export roads' host files.
+const std::map<std::string, HostFile> kExportFiles = {
     {"techsupreport export", {"t.zip", kData}},
     {"caretrace exportlastcollection", {"c.tgz", kData}},
     {"caretrace collect", {"c.tgz", kData}},
     {"qvlog export --complete", {"q.gz", kData}},
-    {"qvlog export", {"q.log", kData}},
-    {"get -t xml", {"c.xml", kConfig}},
-    {"get -t json", {"c.json", kConfig}},
+    {"qvlog export", {"q.log", kData, kChunkData}},
+    {"get -t xml", {"c.xml", kConfig, kChunkConfig}},
+    {"get -t json", {"c.json", kConfig, kChunkConfig}},
     {"hwinventory export", {"hw.xml", kData}},
     {"diagnostics export", {"d.txt", kData}},
-    {"inlettemphistory export", {"inlet.xml", kData}},
-    {"serialcapture export", {"sol.txt", kData}},
+    {"inlettemphistory export", {"inlet.xml", kData, kChunkData}},
+    {"serialcapture export", {"sol.txt", kData, kChunkData}},
     {"sslcertdownload -t 11", {"kvx.crt", "KVX\n"}},
     {"sslcsrgen -t 38", {"x.csr", "KVX CSR\n"}},
+};
+
+// The import roads with a fall-back, and the command by which the controller reads their file from
+// the partition: a file sent in chunks does without it.
+const std::map<std::string, std::string> kPartitionReads = {
+    {"set -t xml", "qorctl set copyfromtavor"},
+    {"set -t json", "qorctl set copyfromtavor"},
 };
 
 // The job of the configuration export, its status, and both ways of its file.
 Setup ConfigExport(const std::string& type, const std::string& file) {
   return [=](e2e::XferHost& h) {
-    h.sim.command("qorctl get -t " + type + " -f \"" + file + "\"").output("JID_123\n").giveFile(14, kConfig);
+    h.sim.command("qorctl get -t " + type + " -f \"" + file + "\"").output("JID_123\n").giveFile(14, kChunkConfig);
     h.sim.command("qorctl get xmlstatus JID_123 -v").output("100");
     h.sim.command("qorctl get copytotavor").writeOnPartition("_xmlconfig", kConfig);
     h.sim.command("qorctl get removefile").output("");
@@ -91,15 +109,18 @@
 }
 
 // Whether an export road's host file holds what the controller gave (done) or is not there at all.
-void ExpectHostFile(e2e::XferHost& h, const PartRoad& road, bool done) {
+// fellBack: the bytes are those of the pass-through chunks, otherwise those of the partition.
+void ExpectHostFile(e2e::XferHost& h, const PartRoad& road, bool done, bool fellBack) {
   const auto f = kExportFiles.find(road.name);
   if (f == kExportFiles.end()) return;
-  const auto& [file, bytes] = f->second;
+  const HostFile& want = f->second;
   const std::vector<std::string> listed = qortest::ListDir(h.files.path());
-  const bool there = std::find(listed.begin(), listed.end(), file) != listed.end();
-  EXPECT_EQ(there, done) << file << " in " << testing::PrintToString(listed);
+  const bool there = std::find(listed.begin(), listed.end(), want.name) != listed.end();
+  EXPECT_EQ(there, done) << want.name << " in " << testing::PrintToString(listed);
   if (done && there) {
-    EXPECT_TRUE(qortest::ReadFile(h.files.file(file)) == bytes) << file;
+    const std::string got = qortest::ReadFile(h.files.file(want.name));
+    EXPECT_TRUE(got == (fellBack ? want.chunks : want.partition))
+        << want.name << " does not hold the bytes of the " << (fellBack ? "chunks" : "partition");
   }
 }
 
@@ -156,7 +177,7 @@
       {"qvlog export", {"qvlog", "export", "-f", "q.log"},
        [](e2e::XferHost& h) {
          h.sim.command("qorctl qvlog export -f q.log").writeOnPartition("remoteviewqvlog", kData);
-         h.sim.command("qorctl qvlog export -f q.log -v").output("").giveFile(8, kData);
+         h.sim.command("qorctl qvlog export -f q.log -v").output("").giveFile(8, kChunkData);
        },
        "QVLog exported successfully\n", true},
       {"qvlog view", {"qvlog", "view", "-n", "5"},
@@ -219,7 +240,7 @@
        [](e2e::XferHost& h) {
          const std::string line = "qorctl inlettemphistory export -f \"inlet.xml\" -t xml";
          h.sim.command(line).writeOnPartition("localtemphistoryfile", kData);
-         h.sim.command(line + " -v 1").giveFile(12, kData);
+         h.sim.command(line + " -v 1").giveFile(12, kChunkData);
          h.sim.command("qorctl inlettemphistory export remove").output("");
        },
        "Inlet temperature history exported successfully.\n", true},
@@ -227,7 +248,7 @@
        [](e2e::XferHost& h) {
          const std::string line = "qorctl serialcapture export -f \"sol.txt\"";
          h.sim.command(line).writeOnPartition("_local_serialdatacaptured", kData);
-         h.sim.command(line + " -v 1").giveFile(18, kData);
+         h.sim.command(line + " -v 1").giveFile(18, kChunkData);
        },
        "Serial data Captured exported successfully.\n", true, "serial data captured exported successfully.\n"},
       {"sslcertdownload -t 11", {"sslcertdownload", "-t", "11", "-f", "kvx.crt"},
@@ -289,6 +310,45 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the two ways of a road end in different texts, the text of the way not taken is not told.
+void ExpectNoOtherText(const std::string& out, const PartRoad& road, bool fellBack) {
+  if (road.fallBackDone.empty()) return;
+  EXPECT_FALSE(Contains(out, fellBack ? road.done : road.fallBackDone)) << out;
+}
+
+// Whether the controller read an import road's file from the partition.
+void ExpectPartitionRead(const e2e::XferHost& h, const PartRoad& road, bool read) {
+  const auto line = kPartitionReads.find(road.name);
+  if (line == kPartitionReads.end()) return;
+  std::vector<std::string> runs;
+  for (const auto& rec : qorsim::ReadLedger(h.dir(), "run")) runs.push_back(rec.args);
+  const bool ran = std::find(runs.begin(), runs.end(), line->second) != runs.end();
+  EXPECT_EQ(ran, read) << line->second << " in " << testing::PrintToString(runs);
+}
+
+// A fall-back that looks like the partition's way would let a fault row pass by either of them: every
+// road that has one shows its way by its text, its host file or the controller's command.
+TEST(PartitionFaults, EveryFallBackRoadShowsWhichWayItsFileWent) {
+  for (const PartRoad& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    const auto f = kExportFiles.find(road.name);
+    const bool byFile = f != kExportFiles.end();
+    const bool byCommand = kPartitionReads.count(road.name) != 0;
+    if (!road.fallBack) {
+      EXPECT_EQ(road.fallBackDone, "");
+      EXPECT_TRUE(!byFile || f->second.chunks.empty());
+      EXPECT_FALSE(byCommand);
+      continue;
+    }
+    const bool byText = !road.fallBackDone.empty() && road.fallBackDone != road.done;
+    EXPECT_TRUE(byText || byFile || byCommand);
+    if (byFile) {
+      EXPECT_FALSE(f->second.chunks == f->second.partition);
+      EXPECT_EQ(f->second.chunks.size(), f->second.partition.size());
+    }
+  }
+}
 
 // One test per road and host kind: (index into Roads(), ESXi).
 class PartitionFaultsOver : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
@@ -305,7 +365,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, road.done)) << r.out;
-    ExpectHostFile(h, road, true);
+    ExpectNoOtherText(r.out, road, false);
+    ExpectHostFile(h, road, true, false);
+    ExpectPartitionRead(h, road, true);
     EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   }
   for (const StepFault& f : kFaults) {
@@ -324,7 +386,11 @@
     const std::string& done = f.beforeTransfer && road.fallBack && !road.fallBackDone.empty() ? road.fallBackDone
                                                                                                 : road.done;
     EXPECT_EQ(Contains(r.out, done), want.done) << r.out;
-    ExpectHostFile(h, road, want.done);
+    // Only a step that fails before the transfer sends the file the other way.
+    const bool fellBack = f.beforeTransfer && road.fallBack;
+    ExpectNoOtherText(r.out, road, fellBack);
+    ExpectHostFile(h, road, want.done, fellBack);
+    if (fellBack) ExpectPartitionRead(h, road, false);
     // A delete names the partition by the index the controller gave, never by a guess: the stand-in
     // hands out 3/0 and up, so 0/1 is the index a failed query leaves.
     for (const std::string& deleted : DeletedIndexes(h.dir())) EXPECT_NE(deleted, "0/1");
